The ring at the steered footballer's feet is one flat band in the user's colour, with nothing to set it off from the ground. When that colour is close to the pitch or to a marking under it, the ring is hard to pick out. Give the ring a thin black edge along its inner and outer sides, without making it any larger.

Ring builds a single band between the inner and outer radius, and Build draws it with one unlit material in the user's colour. No shading and no border separates the ring from what lies under it, so its visibility depends entirely on how far that colour is from the ground's. A green ring on grass, or a white one crossing a pitch marking, has almost no contrast. TextMesh already has an outlineColor, so the name can be set off from its background, while the ring has nothing comparable.

I want the edge to be part of the ring mesh. Two more ring objects would also work, but each would need its own place under the root and its own positioning every frame, and SteeredMarker has no member to hold them. A larger black disc under the ring would be nearly coplanar with it and could flicker. Mesh already supports submeshes, and MeshRenderer takes one material per submesh, so bands that meet at shared vertices in one plane avoid both problems.

The edges come out of the existing width, so the ring still runs from kRingInner to kRingOuter and its bounds keep the same extent. The cost is a narrower coloured band: with the header's radii of 1.0 and 1.22 and an edge of 0.04, colour covers 1.04 to 1.18. The coloured band has to be the first submesh, because sharedMaterial() returns materials[0] and anything that reads the ring's colour that way should still get the user's colour. The edge material is a copy of the coloured one, taken after shading, doubleSided and castShadows are set, so the two differ only in name and colour. If the user's colour is itself black, the edge merges with the band and the ring looks as it does today.

For i = 0 the direction is (1, 0, 0). The present code pushes two points there, at x = 1.0 and x = 1.22, and the first quad is 0, 1, 3 and 0, 3, 2. With 32 segments that gives 66 vertices and 192 indices, all drawn in one colour. The new code pushes four points, at x = 1.0, 1.04, 1.18 and 1.22, which gives 132 vertices. The coloured submesh still has 192 indices, and its first quad is 1, 2, 6 and 1, 6, 5. The edge submesh has 384 indices, half for each side. The winding order is the same as before, so the faces still point up.

A test should pin down that the ring's mesh has two submeshes and its renderer two materials, with the user's colour first and opaque black second. It should also check that the bounds still reach kRingOuter, and that the vertices used by the first submesh all lie strictly between the inner and outer radius. That last check catches the two submeshes being swapped.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// A flat ring in the xz plane facing up.
-engine::MeshPtr Ring(float inner, float outer, int segments) {
+constexpr float kRingEdge = 0.04f;  // width of the black edge on each side of the ring
+
+// A flat ring in the xz plane facing up, in two submeshes: the middle band, then the two bands
+// `edge` wide along its sides. The edges lie inside the ring's width, not around it.
+engine::MeshPtr Ring(float inner, float outer, float edge, int segments) {
   auto m = std::make_shared<engine::Mesh>();
   m->name = "ring";
-  // The first pair of points is repeated at the end to close the ring: 32 segments make 33 pairs,
-  // inner point first.
+  const float radii[] = {inner, inner + edge, outer - edge, outer};
+  // The first row of points is repeated at the end to close the ring: 32 segments make 33 rows of
+  // four, innermost point first.
   for (int i = 0; i <= segments; ++i) {
     const float a = 2.f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3 d(std::cos(a), 0.f, std::sin(a));
-    m->vertices.push_back({d * inner, {0.f, 1.f, 0.f}, {0.f, 0.f}});
-    m->vertices.push_back({d * outer, {0.f, 1.f, 0.f}, {1.f, 0.f}});
+    for (const float r : radii)
+      m->vertices.push_back({d * r, {0.f, 1.f, 0.f}, {(r - inner) / (outer - inner), 0.f}});
   }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    // Each quad joins one inner and outer pair to the next: for i = 0 the triangles are 0, 1, 3
-    // and 0, 3, 2.
-    const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
-  }
+  // The band between the points `first` and first + 1 of every row.
+  const auto addBand = [&](uint32_t first) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+      // Each quad joins two points of one row to the same two of the next: for first = 0 and
+      // i = 0 the triangles are 0, 1, 5 and 0, 5, 4.
+      const uint32_t a = 4 * i + first, b = a + 1, c = a + 4, d = a + 5;
+      m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
+    }
+  };
+  addBand(1);
+  m->EndSubMesh();
+  addBand(0);
+  addBand(2);
+  m->EndSubMesh();
   m->RecalculateBounds();
   return m;
 }
@@ -62,7 +74,11 @@
   material->castShadows = false;
   root_ = scene.CreateObject("SteeredMarker", parent);
   ring_ = scene.CreateObject("SteeredRing", root_);
-  Draw(ring_, Ring(kRingInner, kRingOuter, 32), material);
+  // The ring's edges are black, so that it stands out on ground close to the user's colour.
+  auto edge = std::make_shared<engine::Material>(*material);
+  edge->name = "steered-marker-edge";
+  edge->color = engine::Vec4(0.f, 0.f, 0.f, 1.f);
+  Draw(ring_, Ring(kRingInner, kRingOuter, kRingEdge, 32), material)->materials.push_back(edge);
   arrow_ = scene.CreateObject("SteeredArrow", root_);
   // A cone with its tip down: the frustum runs up from its base, turned over.
   Draw(arrow_, engine::meshes::Frustum(kArrowRadius, 0.f, kArrowLength, 12), material);
